When flash programming meets a chip that is not erased, the log misleads the operator. If the image wants FFh and the chip holds a byte such as 20h, the log says the chip reports a program time-out, although FFh gets no program command at all. If the chip holds 00h there, the log gives no cause. When a byte that is read back fails because the chip holds 0 bits where the image needs 1, the log should say that an erase is needed and show both values. An FFh byte should never be reported as a time-out.

The flash routines treat FFh specially when they write and forget about it when they read back. WriteFlashByte sends the program command only when programByte differs from 0xFF, and it returns before the write-enable pulse when the byte is FFh. That is right, because FFh is the erased state and a program command can only clear bits. For such a byte the chip therefore receives no command and stays in its ordinary reading mode.

PollFlashByte does not make that distinction. It takes whatever it reads as the status of a running program: bit 7 differing from the wanted bit 7 means busy, and bit 5 set at the same time means the chip gave up. After a real program command this reading is correct. After an FFh byte there is no program to report on, so bits 7 and 5 are plain data from the array.

An example shows the effect. The image wants FFh and the chip holds 20h. The exclusive-or of the two values is DFh, whose bit 7 is set, so stillBusy is true, and 20h has bit 5 set. The second read gives 20h again, so FlashTimedOut becomes true, and programByte logs that the chip reports a program time-out. That statement is false, because nothing was asked of the chip. With 00h in the chip, bit 5 is clear and FlashTimedOut is not set, so the byte simply uses up its rounds and fails without a cause in these lines.

The operator needs a different message in both cases. The chip was not blank, and the remedy is an erase. A time-out line suggests a worn or defective chip, and somebody could throw away a good part because of it.

The same situation exists for bytes other than FFh. If the image wants 5Ah and the array holds 0Fh, the program command is sent, but it cannot raise bits 6 and 4 from 0 to 1. Such a chip may truthfully report a time-out, yet the underlying cause is still the missing erase. I want the explanation to cover this case too, in addition to the time-out line and not instead of it.

For the false time-out, I put the busy test into a small function, stillProgramming, which answers false when the wanted byte is kErasedByte. PollFlashByte uses it for both the first and the second read. The separate comparison of DataByte with programByte can go from those two conditions, because a differing bit 7 already implies that the bytes differ. For any byte other than FFh the result is therefore the same as today.

For the explanation, the right place is reportByteFailure and not the polling code. During polling, a mismatching byte may be status and not data, so comparing its bits with the wanted ones would give a random diagnosis. By the time the failure is reported, the chip has been sent back to reading its array and DataByte holds the array's byte. The test is then simple: the wanted byte ANDed with the complement of the held byte gives the bits that only an erase can set. If that is not zero, I log the held and the wanted value before ReportProgramFailure runs.

With the new lines, FFh wanted and 20h held gives no time-out. The missing bits are DFh, and the log says that the chip holds 20h where FFh is wanted. With 5Ah wanted and 0Fh held the missing bits are 50h, so the erase line appears, after a time-out line if the chip reported one. With 5Ah wanted and FFh held the missing bits are 0, so there is no erase line: that location was erased and the program itself failed, and telling the operator to erase would be wrong.

I considered reading each location before programming it and refusing early. That would add bus traffic for every byte of every good chip, only to improve the text of a failure. I also considered leaving the loop at the first FFh mismatch. However, a repeated read can still rescue a marginal contact, and giving that up could fail a chip that passes today. The consequence is that an FFh byte over 20h, which now stops at once through the false time-out, is read again until its rounds run out. That only delays a failure that comes anyway.

One limit stays. Chips whose maker is not polled have FlashBusy set to 0 without a read-back, so a missing erase goes unnoticed there during programming. Changing that would alter how those chips are handled, which is a separate question, so the new message concerns only bytes that are read back.

The supporting changes are small. kErasedByte already exists in buffers/buffers.h, so WriteFlashByte can use it in place of its two 0xFF literals, and the writing and polling sides then share one definition of the erased state. I include that header directly, together with the string headers needed to format the two values. The public signatures stay as they are, and a caller that polls 5Ah gets the same answer as before. The one visible addition is the new log line ahead of the failure report.

Tests should pin down four cases on a polled chip. FFh over 20h must fail with the erase line and without the time-out line. FFh over 00h must fail with the erase line. A byte such as 5Ah over 0Fh must also give the erase line. A location that holds FFh but refuses to take 5Ah must fail without it. A direct call of PollFlashByte with FFh while the chip holds 20h should leave FlashTimedOut false and FlashBusy at 1. Any existing test that compares the whole log of a failed flash run still has to be checked for the extra line.

@@ -1,7 +1,10 @@
 #include "ops/flash_programming.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
+#include "buffers/buffers.h"
 #include "link/board.h"
 #include "ops/whole_chip_scan.h"
 
@@ -21,6 +24,35 @@
 // the chip gave up.
 constexpr std::uint8_t kDq7 = 0x80;
 constexpr std::uint8_t kDq5 = 0x20;
+
+// Whether `status`, read back after `programByte` was written, shows the chip still busy with
+// it. A byte of FFh gets no program command: what is read there is the array's own byte, and
+// its bits 7 and 5 are data that report nothing.
+constexpr bool stillProgramming(std::uint8_t status, std::uint8_t programByte) {
+  return programByte != kErasedByte && ((status ^ programByte) & kDq7) != 0;
+}
+
+// The bits that are 1 in `wanted` and 0 in `held`, the byte in the chip's array. A program
+// command only clears bits, so these need an erase.
+constexpr std::uint8_t bitsNeedingErase(std::uint8_t wanted, std::uint8_t held) {
+  return static_cast<std::uint8_t>(wanted & ~held);
+}
+
+// A byte as the log shows it: two upper-case hex digits and an h, "5Ah".
+std::string byteText(std::uint8_t value) {
+  constexpr std::string_view kDigits = "0123456789ABCDEF";
+  std::string text;
+  text += kDigits[value >> 4];
+  text += kDigits[value & 0x0F];
+  text += 'h';
+  return text;
+}
+
+// The log line for a byte that failed because its place in the chip was not erased.
+std::string notErasedLine(std::uint8_t wanted, std::uint8_t held) {
+  return "*** Flash Byte not Erased: the chip holds " + byteText(held) + " where " +
+         byteText(wanted) + " is wanted - erase the chip first ***";
+}
 
 }  // namespace
 
@@ -74,7 +106,8 @@
       FlashBusy = 0;
     }
     if (FlashBusy == 0) return true;
-    // A chip that gave up on the byte says so: no further program command can help it.
+    // A chip that gave up on the byte says so: no further program command can help it. A byte
+    // of FFh got no command and so never times out: its further rounds only read it again.
     if (FlashTimedOut) {
       c_.log.LogLine("*** Flash Byte not Programmed: the chip reports a program time-out ***");
       break;
@@ -103,12 +136,16 @@
   board.OEOFF();
   board.CEOFF();
   board.REG4ON();
+  // DataByte is the array's byte now, no longer a status: bits it lacks were never erased.
+  if (bitsNeedingErase(run.ProgramByte, board.DataByte) != 0) {
+    c_.log.LogLine(notErasedLine(run.ProgramByte, board.DataByte));
+  }
   run.ReportProgramFailure();
 }
 
 void FlashProgramming::WriteFlashByte(std::uint8_t programByte) {
   auto& board = c_.board;
-  if (programByte != 0xFF) {
+  if (programByte != kErasedByte) {
     commands_.FlashCommand = kProgram;
     commands_.SendFlashCommand();
   }
@@ -118,7 +155,7 @@
   board.SetReg1();
   board.SetReg2();
   board.SetReg3();
-  if (programByte == 0xFF) return;
+  if (programByte == kErasedByte) return;
   // The chip takes the address as write enable falls after chip enable, and the byte as it
   // rises again.
   board.CEON();
@@ -136,11 +173,11 @@
   board.OEON();
   board.GetNibbles();
   // Data polling: while the chip programs, DQ7 reads the complement of the byte's bit 7; DQ5
-  // set then means it ran out of time. DQ7 may change together with DQ5: read once more.
-  const auto stillBusy = [&] { return ((board.DataByte ^ programByte) & kDq7) != 0; };
-  if (board.DataByte != programByte && stillBusy() && (board.DataByte & kDq5) != 0) {
+  // set then means it ran out of time. DQ7 may change together with DQ5: read once more. For a
+  // byte of FFh no program runs, so there is no status to look at.
+  if (stillProgramming(board.DataByte, programByte) && (board.DataByte & kDq5) != 0) {
     board.GetNibbles();
-    FlashTimedOut = board.DataByte != programByte && stillBusy();
+    FlashTimedOut = stillProgramming(board.DataByte, programByte);
   }
   board.OEOFF();
   board.CEOFF();
